The import wizard's construction code creates its panels, boxes, buttons, template links and menu entries in one statement and gives each its object name in a second one that repeats the variable. The captions and result lists already take their name where they are made. The separate naming statement is easy to forget or to aim at the wrong widget when a pair is copied, and it buries the settings that differ. Creation and naming should read as one step throughout this setup, with every object name, text, parent and setting staying exactly as it is.

The construction code follows one pattern for nearly everything it makes. A statement such as `ComboBox3 = new QComboBox(Panel1);` creates the widget, and a second statement, `ComboBox3->setObjectName(QStringLiteral("ComboBox3"));`, names it. The identifier therefore appears three times across two lines before anything specific to that box is said. The same pair stands for the panels, the picture label, the two template links, the path box and its button, the map table, the menu with its two actions, the progress bar and the four push buttons.

The weakness is that nothing ties the second statement to the first. Suppose someone copies the `ComboBox3` pair to make `ComboBox1` and changes only the first line. The code still compiles, `ComboBox3` is given the name it already has, and `ComboBox1` keeps an empty object name. Qt raises no complaint about that, so the slip surfaces only when something looks the widget up by name and gets nothing.

The file already shows a better shape in two places. `caption` and `resultList` both take a `const char* name` as their last argument and apply it through `QString::fromLatin1`, so a caller cannot make a caption or a result list without saying what it is called. I want the same property for the rest of the window, without writing a separate factory for each widget class.

The plan is a small function template, `named`, in the anonymous namespace above `caption`. It takes a pointer to any object and a name, calls `setObjectName` and returns the same pointer with its type unchanged. Creation and naming then become one expression, for example `ComboBox3 = named(new QComboBox(Panel1), "ComboBox3");`. Because the name is a parameter without a default, leaving it out is a compile error. A wrong name is still possible, but it now sits on the same line as the member it belongs to, where a mismatch is easy to see.

It has to be a template because the concrete type matters at the point of assignment. `Label5` is a `ClickLabel*`, `N1` is a `QAction*` and `SpeedButton1` is a `QToolButton*`. A plain function over `QObject*` would return the base pointer and force a cast at each use, which would be worse than the pair it replaces. With the type deduced, each assignment gets exactly the pointer that `new` or `addAction` produced.

I considered two other routes. One is a macro that derives the name from the variable, which would remove even the remaining repetition. It does not fit the picture label, whose variable is `picture` but whose object name is `Image1`, and it would hide an assignment inside a macro. The other is a loop over pairs of pointers and names at the end of the constructor. That would move the names even further from the widgets, which is the very distance I am trying to close.

The two existing helpers should use the new function as well; otherwise the file would hold three copies of the same conversion. `caption` shrinks to a single return statement, and `resultList` starts with a list that is already named. Their signatures do not change, so their callers need no attention. I put the name last in `named` to match the argument order those two already have.

Taking the `ComboBox3` line as an example, the present code creates a `QComboBox` with `Panel1` as its parent and then sets its object name to "ComboBox3". The new line evaluates the same `new` expression, passes the pointer in, sets the same "ComboBox3" and stores the pointer in `ComboBox3`. For the menu, `N2` is the action returned by `addAction` with the text 导出错误信息(Txt) both before and after, and its object name is "N2" both times. A caption built with the name "Label2" still comes back as a label with that object name.

The order of operations is preserved where it could matter. Each object is named right after its construction and before its other settings, as now, and the menu entries are still added with `N1` before `N2`. The one difference inside an expression is that the member receives its pointer after the name is set instead of before. Nothing in these statements reads the member in between, so that has no effect. Ownership is untouched too, since every `new` keeps the parent it has today.

There is a small runtime difference in how the text is made. `QStringLiteral` builds its data at compile time, while `QString::fromLatin1` converts the characters when the constructor runs. For about twenty short names, once per opened dialog, that cost is negligible. The names involved are all plain ASCII, so the conversion yields the same strings. The comment on the function should state that the name is Latin-1, because a Chinese name passed this way would come out garbled. The visible texts stay in `QStringLiteral` and never pass through the name argument.

Outside this code, the members are public in the header and keep their types, so tests and tools that reach the widgets through them compile as before. Some of them probably also search by object name, which is why the strings must be carried over letter for letter, `BitBtnCancel` and `ValueListEditor1` included. No header has to change, because the template is local to this translation unit.

A test worth having constructs one of the concrete wizards and compares `objectName()` of each public widget and action member with the expected string, and also finds `Image1` as a child label. It should pass on the present code as well as on the new code, since the aim is an equivalent window. A useful addition is to check that the two links still carry their texts 导入模板1 and 导入模板2, because there the text and the name are now two strings in one expression, and that is where a mix-up would be most likely.

@@ -49,11 +49,18 @@
 const QString kNoSheetText = QStringLiteral("请选择您要导入的工作表！");
 const QString kRequiredText = QStringLiteral("带*号的为必选字段，请重新选择！");
 
+// Gives a new widget or action its object name (Latin-1) and hands it back with its own type, so
+// that creating and naming it is one expression and neither is written without the other.
+template <class Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QLabel* caption(const QString& text, QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 // Lays a line out as wide as its list's column, so that a line wraps onto
@@ -81,8 +88,7 @@
 
 QTreeWidget* resultList(const QString& column, QWidget* parent, const char* name)
 {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = named(new QTreeWidget(parent), name);
     list->setColumnCount(1);
     list->setHeaderLabels({column});
     list->setRootIsDecorated(false);
@@ -155,32 +161,26 @@
     auto* pages = new QHBoxLayout;
     outer->addLayout(pages, 1);
 
-    Panel4 = new QWidget(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = named(new QWidget(this), "Panel4");
     Panel4->setFixedWidth(200);
-    auto* picture = new QLabel(Panel4);
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto* picture = named(new QLabel(Panel4), "Image1");
     picture->setPixmap(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")).pixmap(128, 128));
     picture->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(Panel4))->addWidget(picture);
     pages->addWidget(Panel4);
 
     // Step 1: kind, workbook, sheet.
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(this), "Panel1");
     auto* p1 = new QVBoxLayout(Panel1);
     p1->addWidget(caption(QStringLiteral("1、请选择导入类别："), Panel1, "Label2"));
-    ComboBox3 = new QComboBox(Panel1);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    ComboBox3 = named(new QComboBox(Panel1), "ComboBox3");
     ComboBox3->setMaxVisibleItems(20);
     p1->addWidget(ComboBox3);
     auto* fileLine = new QHBoxLayout;
     fileLine->addWidget(caption(QStringLiteral("2、请选择文件："), Panel1, "Label1"));
-    Label5 = new ClickLabel(QStringLiteral("导入模板1"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named(new ClickLabel(QStringLiteral("导入模板1"), Panel1), "Label5");
     Label5->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
-    Label7 = new ClickLabel(QStringLiteral("导入模板2"), Panel1);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7 = named(new ClickLabel(QStringLiteral("导入模板2"), Panel1), "Label7");
     Label7->setStyleSheet(QStringLiteral("color: olive; font-weight: bold"));
     for (ClickLabel* link : {Label5, Label7}) {
         link->setCursor(Qt::PointingHandCursor);
@@ -190,10 +190,8 @@
     fileLine->addStretch();
     p1->addLayout(fileLine);
     auto* pathLine = new QHBoxLayout;
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    Edit1 = named(new QLineEdit(Panel1), "Edit1");
+    SpeedButton1 = named(new QToolButton(Panel1), "SpeedButton1");
     SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
     SpeedButton1->setText(QStringLiteral("…"));
     SpeedButton1->setAutoRaise(true);
@@ -201,16 +199,14 @@
     pathLine->addWidget(SpeedButton1);
     p1->addLayout(pathLine);
     p1->addWidget(caption(QStringLiteral("3、请选择工作表："), Panel1, "Label6"));
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(Panel1), "ComboBox1");
     ComboBox1->setMaxVisibleItems(20);
     p1->addWidget(ComboBox1);
     p1->addStretch();
     pages->addWidget(Panel1, 1);
 
     // Step 2: the field map.
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QWidget(this), "Panel2");
     auto* p2 = new QVBoxLayout(Panel2);
     auto* captions = new QHBoxLayout;
     captions->addWidget(caption(QStringLiteral("请选择系统和文件字段进行匹配："), Panel2, "Label3"));
@@ -219,8 +215,7 @@
     captions->addWidget(required);
     captions->addStretch();
     p2->addLayout(captions);
-    ValueListEditor1 = new QTableWidget(0, 2, Panel2);
-    ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
+    ValueListEditor1 = named(new QTableWidget(0, 2, Panel2), "ValueListEditor1");
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(20);
@@ -234,8 +229,7 @@
     pages->addWidget(Panel2, 1);
 
     // Step 3: the results.
-    Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = named(new QWidget(this), "Panel3");
     auto* p3 = new QHBoxLayout(Panel3);
     auto* good = new QVBoxLayout;
     good->addWidget(caption(QStringLiteral("以下成功导入的单据："), Panel3, "Label9"));
@@ -249,12 +243,9 @@
     p3->addLayout(bad, 4);
     pages->addWidget(Panel3, 1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("导出成功信息(Txt)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = PopupMenu1->addAction(QStringLiteral("导出错误信息(Txt)"));
-    N2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    N1 = named(PopupMenu1->addAction(QStringLiteral("导出成功信息(Txt)")), "N1");
+    N2 = named(PopupMenu1->addAction(QStringLiteral("导出错误信息(Txt)")), "N2");
     // Both lists open the same menu, and each action names its own list, so either export can be
     // reached from either side. A scroll area reports the position in viewport coordinates, which
     // is why the viewport does the mapping.
@@ -272,17 +263,12 @@
     outer->addWidget(LabelChecking);
 
     auto* buttons = new QHBoxLayout;
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setFixedWidth(148);
-    BitBtnCancel = new QPushButton(QStringLiteral("取消导入"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtn1 = new QPushButton(QStringLiteral("上一步"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("下一步"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn4 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+    BitBtnCancel = named(new QPushButton(QStringLiteral("取消导入"), this), "BitBtnCancel");
+    BitBtn1 = named(new QPushButton(QStringLiteral("上一步"), this), "BitBtn1");
+    BitBtn2 = named(new QPushButton(QStringLiteral("下一步"), this), "BitBtn2");
+    BitBtn4 = named(new QPushButton(QStringLiteral("退出"), this), "BitBtn4");
     // Push buttons in a QDialog are auto-default, so Enter in Edit1 would also press one of them.
     // With that off, Enter there ends the editing and leads to Edit1Exit.
     for (QPushButton* b : {BitBtnCancel, BitBtn1, BitBtn2, BitBtn4}) {
